When the selected images are moved in the image list, or the list is sorted by capture time, the selection follows the files but the current item does not. It stays on its old row, which may now show a different file, so the next arrow key starts from the wrong place. After a move or a sort, the current item should be on the same file as before, whether or not that file is selected. Order and selection must come out as they do today. It is fine if current-item signals fire and the view scrolls to the current item.

Both reordering paths rewrite item texts in place. In `sortByCaptureTime`, row `i` receives the text of old row `order[i]`. In `shiftSelected`, a selected text goes to `i + delta` and the other texts fill the free rows. Each path then builds a `QItemSelection` and passes it to the selection model with `ClearAndSelect`. That call replaces the selection but leaves the model's current index alone, and nothing else in either path touches the current index. Since the items themselves never move, the current index keeps its row number while the text on that row changes.

The consequence shows at the keyboard, because `QListWidget` moves from the current index when an arrow key is pressed. Take five entries A to E with rows 1 and 3 selected, D on row 3 being current, and a `delta` of -1. Today the texts become B, A, D, C, E and the selection covers rows 0 and 2, which is right. The current row is still 3, though, and it now shows C, which is not selected. Pressing Down goes to E on row 4, although the entry right below D is C.

The sort has the same flaw, and there the current item can end up much further from its file. With A, B, C in the list, A current and selected, and an `order` of 2, 0, 1, the texts become C, A, B. The selection moves to row 1 along with A, but the current row stays 0 and shows C. In a long folder the file that was current may be hundreds of rows away after the sort.

To correct this, I need to know where the text of the old current row went. The sort already has that information in `order`. `shiftSelected` does not: it copies strings into `texts` and marks rows in `taken`, so the source row is lost as soon as a text is copied. Searching for the current text afterwards would be a poor substitute, because it compares strings to recover something the loop knew, and it would pick the wrong row if two entries ever had the same text.

So I let `shiftSelected` compute an `order` vector with the same meaning as in the sort, where `order[i]` is the old row whose text goes to row `i`. A value of -1 marks a row that no selected entry has claimed, which makes `taken` unnecessary. `others` holds row numbers instead of strings. For the example above, `order` becomes 1, 0, 3, 2, 4, which gives the same texts B, A, D, C, E as before.

Once both paths produce the same kind of vector, writing the result is one job, and I put it in a file-local function, `applyOrder`. The alternative is to add current-row tracking separately to each path. That would be shorter at first, but it would leave two loops that write texts, carry flags and set the selection, and now the current item too. A single function ensures that moves and sorts treat the current item alike. It goes in an anonymous namespace because it needs only the public `names` and `selectionFlags`, so the class declaration can stay as it is.

`applyOrder` reads the texts, the selection flags and `currentRow()` before it writes anything, because the loop overwrites the rows it would otherwise read from. When `from` equals the old current row, it records `i` as the new one. In the five-entry example the old current row is 3 and `order[2]` is 3, so the current item goes to row 2, where D now is. In the sort example `order[1]` is 0, so the current item goes to row 1 with A.

An unselected current item gets the same treatment. If C on row 2 is current in the five-entry example, `order[3]` is 2, so the current item moves to row 3 with C. If E is current, its row does not change and I make no call at all. With no current item, `currentRow()` is -1, which matches no source row, so the list still has no current item afterwards. An empty list skips the loop and sets an empty selection, as today.

I set the current index with `NoUpdate`, because any other command could alter the selection that has just been restored. I also set it after the selection, so a slot connected to the current-item change sees the final texts and the final selection. The reverse does not hold: a slot on the selection change still sees the old current row for a moment. One of the two has to come first, and I prefer that the current-item signal arrives last, when everything is settled.

The shift today passes selected rows to the model as runs, and its comment says this is fast on long lists. The sort passes one range per row. `applyOrder` keeps the runs: it remembers the first row of a run and adds a range when the next row is not selected or the list ends. The sort therefore selects the same rows with fewer ranges. `MainWindow` reads the selection through `selectionFlags` and `topmostSelected`, which give rows rather than ranges, so that difference should not matter there.

One visible side effect is scrolling. When the current index changes, a visible item view with auto-scroll on, which is Qt's default, scrolls to the new current item. That seems right for a user who follows one file through the list. `MainWindow` probably also positions the view around the topmost selected entry after some actions, so it is worth checking that the two work well together.

A test should use the five-entry list with rows 1 and 3 selected and D current, move up once, and check the texts, the selected rows 0 and 2, and the current row 2. Repeating it with C current covers the unselected case, and a list without a current item should still report -1. For the sort, photographs whose capture times differ from their name order should leave the current item on the same file name, with the same files selected.

@@ -1,6 +1,7 @@
 /*
  * Static helpers that fill the image list and reorder its entries. Reordering rewrites item texts
- * in place instead of moving items, then replaces the whole selection so it follows the texts.
+ * in place instead of moving items, then sets the selection and the current item anew so that
+ * both follow the texts; applyOrder does this for the sort and for the moves.
  * Every move goes through shiftSelected, which needs every selected entry to stay inside the list
  * after the shift. selectionFlags turns the selection's ranges into one flag per row for most of
  * the methods.
@@ -15,6 +16,42 @@
 #include "core/imaging/reader/photoreader.h"
 
 namespace tessaly {
+
+namespace {
+
+// Gives each row i the text of the old row order[i]; order holds every row of the list once.
+// The selection and the current item stay on the same texts.
+void applyOrder(QListWidget& list, const std::vector<int>& order) {
+    const int count = list.count();
+    const QStringList texts = ImageListOrder::names(list);
+    const std::vector<bool> selected = ImageListOrder::selectionFlags(list);
+    const int oldCurrent = list.currentRow();
+    int newCurrent = -1;
+    int runStart = -1;  // first row of the run of selected entries being read, -1 outside one
+    QItemSelection selection;
+    for (int i = 0; i < count; ++i) {
+        const int from = order[std::size_t(i)];
+        list.item(i)->setText(texts[from]);
+        if (from == oldCurrent) newCurrent = i;
+        if (!selected[std::size_t(from)]) continue;
+        // Selected entries are handed over as runs, which is fast on long lists.
+        if (runStart < 0) runStart = i;
+        if (i + 1 < count && selected[std::size_t(order[std::size_t(i + 1)])]) continue;
+        selection.select(list.model()->index(runStart, 0), list.model()->index(i, 0));
+        runStart = -1;
+    }
+    // ClearAndSelect drops the old selection and sets the new one in one call.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current item comes last, so that its signals find the selection already in place;
+    // NoUpdate keeps that selection.
+    if (newCurrent != oldCurrent) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(newCurrent, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    list.viewport()->update();
+}
+
+}  // namespace
 
 bool ImageListOrder::isJpegName(const QString& name) { return hasPlainJpegEnding(name); }
 
@@ -62,22 +99,10 @@
 }
 
 void ImageListOrder::sortByCaptureTime(QListWidget& list, const QString& folder, bool allFormats) {
-    const QStringList texts = names(list);
-    const std::vector<bool> selected = selectionFlags(list);
     // order[i] is read as the old row whose text goes to row i, so order needs one valid old row
     // for each row of the list.
-    const std::vector<int> order = captureOrder(folder, texts, allFormats);
-    QItemSelection selection;
-    for (int i = 0; i < list.count(); ++i) {
-        const int from = order[std::size_t(i)];
-        list.item(i)->setText(texts[from]);
-        // The selection flag travels with the text, so the same files stay selected.
-        if (selected[std::size_t(from)])
-            selection.select(list.model()->index(i, 0), list.model()->index(i, 0));
-    }
-    // ClearAndSelect drops the old selection and sets the new one in one call.
-    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    list.viewport()->update();
+    const std::vector<int> order = captureOrder(folder, names(list), allFormats);
+    applyOrder(list, order);
 }
 
 void ImageListOrder::selectAll(QListWidget& list, bool selected) {
@@ -125,35 +150,24 @@
 void ImageListOrder::shiftSelected(QListWidget& list, int delta) {
     const int count = list.count();
     const std::vector<bool> selected = selectionFlags(list);
-    std::vector<QString> texts(count);
-    std::vector<bool> taken(count, false);
-    QStringList others;
+    // The old row whose text goes to each row; -1 while no selected entry has taken the row.
+    std::vector<int> order(count, -1);
+    std::vector<int> others;
     // With 5 entries A to E, rows 1 and 3 selected and delta -1: B goes to row 0 and D to row 2,
     // and the others A, C, E fill rows 1, 3, 4 in order, giving B, A, D, C, E.
     for (int i = 0; i < count; ++i) {
         if (selected[i]) {
-            texts[i + delta] = list.item(i)->text();
-            taken[i + delta] = true;
+            order[i + delta] = i;
         } else {
-            others << list.item(i)->text();
+            others.push_back(i);
         }
     }
     int next = 0;
-    QItemSelection selection;
     for (int i = 0; i < count; ++i) {
         // Free rows take the unselected texts in their old order.
-        if (!taken[i]) texts[i] = others.at(next++);
-        list.item(i)->setText(texts[i]);
-        if (!taken[i]) continue;
-        int end = i;  // selected entries are handed over as runs, which is fast on long lists
-        while (end + 1 < count && taken[end + 1]) ++end;
-        selection.select(list.model()->index(i, 0), list.model()->index(end, 0));
-        // The rest of the run is written here, since i jumps past it.
-        for (int j = i + 1; j <= end; ++j) list.item(j)->setText(texts[j]);
-        i = end;
+        if (order[i] < 0) order[i] = others[next++];
     }
-    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    list.viewport()->update();
+    applyOrder(list, order);
 }
 
 }  // namespace tessaly
